sockerrortext and SockErrorFromErrno each carry their own copy of the same first-match table scan, differing only in the table and the result for a missing code. Keep that search rule in one place so the two lookups cannot drift apart, with results unchanged.

Both functions do the same work. sockerrortext walks ERROR_TEXTS, compares entry.code with its argument, returns entry.text on the first match and falls back to "Unknown". SockErrorFromErrno walks ERRNO_CODES, compares posix with its argument, returns code on the first match and falls back to the argument itself. The loop, the comparison and the early return are written twice, so a change to the search rule has to be made twice as well.

I move the scan into a small function template in the anonymous namespace, which takes the table, the key and the fallback. Each row has a key followed by a value, and a structured binding unpacks an ErrorText as readily as a row of ERRNO_CODES, so neither table has to change its row type. Converting ErrorText to a pair would also work, but it would lose the member names for no gain. std::find_if would still leave each function with its own predicate and its own end check, so most of the repetition would remain.

The fallback parameter is taken by value, and that matters for the text lookup: the literal "Unknown" decays to const char*, so Value is deduced as the type that sockerrortext returns. For SockErrorFromErrno, Value is int, and passing error as both key and fallback keeps the rule that a value with no row comes back unchanged. Rows are still visited in table order, so the first matching row still wins.

The results are the same before and after. sockerrortext(10061) gives "Connection refused", sockerrortext(10000) finds no row and gives "Unknown", and SockErrorFromErrno(ECONNREFUSED) gives 10061. The existing tests already check these three results. An errno value without a row, passed to SockErrorFromErrno, is also worth pinning down, because that fallback now travels through the shared function as an argument. The signatures stay as they are, so callers need no change.

@@ -96,28 +96,30 @@
     {EDQUOT, 10069},       {ESTALE, 10070},          {EREMOTE, 10071},
 };
 
+// Returns the value of the first row whose key equals `key`, or `fallback` when no row matches.
+// A row is anything that unpacks into a key and a value, in that order.
+template <typename Table, typename Value>
+Value FindFirst(const Table& table, int key, Value fallback) {
+    for (const auto& [rowKey, rowValue] : table) {
+        if (rowKey == key) {
+            return rowValue;
+        }
+    }
+    return fallback;
+}
+
 } // namespace
 
 // Never returns null. For example, 10061 gives "Connection refused", while any code without a row
 // gives "Unknown".
 const char* sockerrortext(int code) {
-    for (const ErrorText& entry : ERROR_TEXTS) {
-        if (entry.code == code) {
-            return entry.text;
-        }
-    }
-    return "Unknown";
+    return FindFirst(ERROR_TEXTS, code, "Unknown");
 }
 
 // For example, ECONNREFUSED becomes 10061. A value with no row comes back unchanged, so the caller
 // still gets a number to trace.
 int SockErrorFromErrno(int error) {
-    for (const auto& [posix, code] : ERRNO_CODES) {
-        if (posix == error) {
-            return code;
-        }
-    }
-    return error;
+    return FindFirst(ERRNO_CODES, error, error);
 }
 
 // Call this right after the failing call, before anything else can overwrite errno. The code is
